When a save dialog offers several file types, it always opens on the first one, even if the caller's default extension belongs to another. A name typed without an extension is then written as a type other than the one shown. The save dialog should open on the first type that lists the default extension, ignoring case. If no type lists it, the dialog should open as it does today.

ChooseSaveFile passes the converted filter list to QFileDialog::getSaveFileName, with nullptr in the position of the selected filter. Qt therefore gets no hint about which entry to show and starts on the first. FileDialogOptions also carries defaultExt, which SaveFileDialog adds to a chosen name that has no extension, but this call does not use it. The dialog can thus show one type while the file is saved with the extension of another.

Qt already offers what is needed: the selected-filter argument is a pointer to a QString, and a non-empty string there chooses the initial entry. The string should be the complete entry from the list, so I look it up in the same converted text that the dialog receives. Reordering the list to put the matching entry first would also work, but it would change the order the caller chose. I leave the open dialog alone, because defaultExt has no effect on the name there: an open dialog opens the file chosen, whatever its name.

Take the filter "Table (*.csv)|*.csv|Text (*.txt;*.md)|*.txt;*.md||" with defaultExt "md". The converted list is "Table (*.csv);;Text (*.txt *.md)". At present the dialog opens on the Table entry, and a name typed as "notes" becomes "notes.md" although the dialog showed tables. With the lookup, the selected filter starts as "Text (*.txt *.md)", so the type shown agrees with the extension that is added. With defaultExt "csv" the lookup returns the first entry, and the dialog opens as it does now.

The comparison has to cover a whole pattern. A substring search for "*.xls" would also accept "*.xlsx", so I split the text in the last parentheses at spaces and compare each pattern with "*." plus the extension. Case is ignored, so "CSV" finds "*.csv". A catch-all such as "*.*" does not count as a match, because it says nothing about the default extension. If several entries name the extension, the first wins. An empty defaultExt or an extension that no entry names gives an empty string, which Qt treats as no preselection, so the first entry stays selected.

Qt writes the user's final selection back through the pointer, so the string must be a local, non-const variable. I do not use that value afterwards: the path returned and the rule for adding the extension stay as they are, and DontConfirmOverwrite is still passed. A test should open the save dialog with the two-entry filter above and read the selected name filter for "md", "MD" and "csv". It should also check that an empty extension and an unlisted one such as "pdf" both leave the Table entry selected, and that "xls" does not select an entry that has only "*.xlsx".

@@ -31,6 +31,25 @@
     if (dir.isEmpty())
         return Q(o.initialName);
     return dir + QLatin1Char('/') + Q(o.initialName);
+}
+
+// The first line of a Qt filter list that names the extension `ext` (without the dot), or an empty
+// string when none does: "Table (*.csv);;Text (*.txt *.md)" with "md" gives "Text (*.txt *.md)".
+QString FilterForExtension(const QString& filter, const std::string& ext)
+{
+    if (ext.empty())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + Q(ext);
+    const QStringList lines = filter.split(QStringLiteral(";;"));
+    for (const QString& line : lines) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const qsizetype paren = line.lastIndexOf(QLatin1Char('('));
+        const QString patterns = line.mid(paren + 1, line.size() - paren - 2);
+        // Compares whole patterns, so that "xls" does not pick "*.xlsx".
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return line;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,8 +148,12 @@
 {
     // The question before replacing a file is asked by the caller, about the name with its
     // extension.
+    const QString filter = ToQtFilter(options.filter);
+    // The dialog starts on the type of the default extension, which is the one a name without an
+    // extension gets. An empty string leaves the first type selected.
+    QString selected = FilterForExtension(filter, options.defaultExt);
     const QString chosen = QFileDialog::getSaveFileName(m_Parent, Q(options.title), StartPath(options),
-                                                        ToQtFilter(options.filter), nullptr,
+                                                        filter, &selected,
                                                         QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return false;
